The relay tests look at an inbox read only for its status and the time it took. They do not check which item was handed out, that a handed-out item is withheld while its lease runs and comes back afterwards, or that an acknowledged item is dropped for good. Client tests rest on that delivery behaviour, so a fault in it would surface far from its cause. Cover the oldest-first order, the lease and its end, and acknowledgement over plain HTTP. Also check that the read released by a post carries the posted bytes. Keep the existing status and timing checks.

The fixture's read() returns a std::pair<int, double>, the HTTP status and the seconds the request took. That is enough for tests of the hold, which ask whether an empty read waits and whether a post ends the wait. It is too little for delivery, because the reply's body and its headers are discarded when read() returns. A test built on it can say that something was handed out, but not what.

The relay promises more than a status. Its header says that an inbox read hands out the oldest item that is not leased, with the item's id in "x-talvir-ack". A handed-out item is not handed out again until its lease ends, which is 30 s unless set otherwise, and it then comes back unless it has been acknowledged. Tests of client code probably depend on each part of that rule, so it deserves direct checks beside those of the hold.

The held read shows the gap on a small scale. The test posts "x" while a read waits and then expects held.first to be 200 and held.second to be below 1.2. With a correct relay the pair is 200 and roughly 0.3 s. A relay that answered 200 with an empty body or with other bytes would give the same pair and pass. Once the body is kept, the same read also yields "x", and one more expectation separates the two cases.

I replace the pair with a small struct, InboxRead, which holds status, secs, body and ack. The alternative is to leave read() alone and add a second helper that returns the item. That would mean two copies of the code that makes a client, sets the read timeout and sends the bearer token, and they could drift apart. Extending the pair to a tuple would avoid the second helper, but four positional values are hard to read at the point of use, while held.body explains itself.

The cost of the struct is that the present callers have to change. A structured binding must name every member, so auto [empty, waited] no longer compiles against four members. I give each result one name and read its fields, as in empty.status and empty.secs. The expected values stay as they are: 204 in the empty cases, at least 1.4 s for the held read, and under 0.5 s for wait=0 and for a relay without a hold.

The case where no HTTP answer arrives needs care. Today read() yields -1 as the status then, and the struct keeps that by giving status the default -1 and filling the reply fields only when the result holds a response. Body and ack stay empty in that case, so a comparison with "first" fails cleanly instead of dereferencing a missing response. The elapsed time is still taken straight after Get returns, before any string is copied, so the timing checks measure the same span.

Acknowledging needs a helper of its own. The relay expects a POST to /ack with a bearer token, the item as the body and its id in "x-talvir-ack". The helper takes the InboxRead that handed the item out, so the body and the id cannot come from different reads. I send box_, the token the item was read with, since that token is bound to the mailbox. The documented interface does not state the success status for /ack, so the helper requires only that an answer arrives. The tests then judge the acknowledgement by what the mailbox holds.

The lease test uses a relay with a hold of 0 ms, so that an empty read answers at once. It posts "first" and "second" and reads three times. The reads should give "first", then "second", then 204, because both items are leased by then. The pair gives 200, 200 and 204 for the same sequence, which would also fit a relay that handed out the newest item first. Comparing the bodies fixes the order.

For the end of a lease I call expire_leases() instead of setting a short lease and sleeping past it. A short lease would make the 204 depend on how quickly the preceding requests finish, and a loaded machine could let the lease run out too early. With the default of 30 s and an explicit end there is no such race. The next read should then return "first" again, and fetches_of for those bytes should be 2, one for each time the item was handed out.

The acknowledgement test has to tell a dropped item from one that is merely leased, since both are absent from the next read. It therefore reads "first", acknowledges it, and checks that frames(kBox) holds exactly "second". It then ends all leases before reading again. If the acknowledgement had no effect, "first" would still be in the mailbox and would come back ahead of "second". Two items matter here for another reason as well: with only one, a relay that emptied the whole mailbox on any acknowledgement would pass.

After "second" has been read and acknowledged too, queued(kBox) should be 0. I also check that the id of the first item is not empty, because an empty id would make the acknowledgement meaningless. I do not require the id to remain the same when an item is handed out a second time. The description calls it the item's id, which suggests that it does, but these tests do not need it, and each acknowledgement uses the id from its own read.

The comment at the top describes the tests as covering the hold and the answer for revoked mailboxes, so it has to mention leases and acknowledgements as well. Nothing else needs to follow: the new checks use only what TestRelay already offers, together with as_bytes and to_bytes from the base library. The hold of 0 ms and the explicit end of leases also mean that the two new tests contain no sleeps, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The loopback relay's hold of plain inbox reads and its answer for revoked
-// mailboxes, spoken to over plain HTTP.
+// The loopback relay's hold of plain inbox reads, its leases and
+// acknowledgements of handed-out items, and its answer for revoked mailboxes,
+// spoken to over plain HTTP.
 #include "tests/servers/relay.h"
 
 #include <httplib.h>
@@ -58,15 +59,35 @@
     // -1 stands for no HTTP answer at all, so it can't be taken for a status.
     return r ? r->status : -1;
   }
-  // Status and seconds taken.
-  std::pair<int, double> read(const std::string& target) {
+  // What an inbox read came to. With a 200, body is the item and ack its id.
+  struct InboxRead {
+    int status = -1;  // stays -1 without an HTTP answer
+    double secs = 0;  // seconds taken
+    std::string body;
+    std::string ack;
+  };
+  InboxRead read(const std::string& target) {
     // A client for each read, since a held read runs on another thread while post() uses client_.
     // The 10 s timeout outlasts the 1.5 s hold.
     httplib::Client c("127.0.0.1", relay_->port());
     c.set_read_timeout(10, 0);
     const auto t0 = std::chrono::steady_clock::now();
     auto r = c.Get(target, {{"Authorization", "Bearer " + box_}});
-    return {r ? r->status : -1, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+    InboxRead out;
+    out.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r) {
+      out.status = r->status;
+      out.body = r->body;
+      out.ack = r->get_header_value("x-talvir-ack");
+    }
+    return out;
+  }
+  // Acknowledges an item with the token it was read with. Whether that took effect is for the test
+  // to check on relay_; here only an answer is required.
+  void ack(const InboxRead& item) {
+    auto r = client_->Post("/ack", {{"Authorization", "Bearer " + box_}, {"x-talvir-ack", item.ack}}, item.body,
+                           "application/octet-stream");
+    EXPECT_TRUE(r);
   }
 
   std::unique_ptr<TestRelay> relay_;
@@ -76,16 +97,16 @@
 
 TEST_F(RelayServer, APlainReadIsHeldUntilAnItemArrivesOrTheHoldPasses) {
   start(1500ms);
-  auto [empty, waited] = read("/inbox");
-  EXPECT_EQ(empty, 204);
+  const InboxRead empty = read("/inbox");
+  EXPECT_EQ(empty.status, 204);
   // 100 ms under the hold, as slack for timing.
-  EXPECT_GE(waited, 1.4);
+  EXPECT_GE(empty.secs, 1.4);
   // wait=0 answers at once whatever the hold.
-  auto [now, quick] = read("/inbox?wait=0");
-  EXPECT_EQ(now, 204);
-  EXPECT_LT(quick, 0.5);
+  const InboxRead quick = read("/inbox?wait=0");
+  EXPECT_EQ(quick.status, 204);
+  EXPECT_LT(quick.secs, 0.5);
 
-  std::pair<int, double> held;
+  InboxRead held;
   std::thread reader([&] { held = read("/inbox"); });
   // Lets the read reach the relay before the item is posted. It should then end after about 0.3 s;
   // the 1.2 s limit lies under the 1.5 s hold, so a read that sat out the hold fails. held is
@@ -93,15 +114,48 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(post("x"), 202);
   reader.join();
-  EXPECT_EQ(held.first, 200);
-  EXPECT_LT(held.second, 1.2);
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, "x");
+  EXPECT_LT(held.secs, 1.2);
 }
 
 TEST_F(RelayServer, NoHoldAnswersAPlainReadAtOnce) {
   start(0ms);
-  auto [status, took] = read("/inbox");
-  EXPECT_EQ(status, 204);
-  EXPECT_LT(took, 0.5);
+  const InboxRead empty = read("/inbox");
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_LT(empty.secs, 0.5);
+}
+
+TEST_F(RelayServer, AHandedOutItemIsPassedOverUntilItsLeaseEnds) {
+  start(0ms);
+  EXPECT_EQ(post("first"), 202);
+  EXPECT_EQ(post("second"), 202);
+  EXPECT_EQ(read("/inbox").body, "first");
+  EXPECT_EQ(read("/inbox").body, "second");
+  // Both are leased now, so there is nothing to hand out.
+  EXPECT_EQ(read("/inbox").status, 204);
+  relay_->expire_leases();
+  EXPECT_EQ(read("/inbox").body, "first");
+  EXPECT_EQ(relay_->fetches_of(as_bytes("first")), 2u);
+}
+
+TEST_F(RelayServer, AnAcknowledgedItemDoesNotComeBack) {
+  start(0ms);
+  EXPECT_EQ(post("first"), 202);
+  EXPECT_EQ(post("second"), 202);
+  const InboxRead first = read("/inbox");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "first");
+  EXPECT_FALSE(first.ack.empty());
+  ack(first);
+  EXPECT_EQ(relay_->frames(kBox), std::vector<Bytes>{to_bytes("second")});
+  // Without a lease to hide it, "first" would come ahead of "second" if it were still there.
+  relay_->expire_leases();
+  const InboxRead second = read("/inbox");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "second");
+  ack(second);
+  EXPECT_EQ(relay_->queued(kBox), 0u);
 }
 
 TEST_F(RelayServer, ARevokedMailboxIsGoneForPostsAndTokens) {
